The hotbar says nothing about whether an entry can be used right now. A potion entry looks the same with twenty potions in the bag as with none, and a spell looks the same whether or not there is enough MP to cast it. The spell book has the same gap for MP. In a fight the player learns this by pressing a key that does nothing useful. Item entries on the hotbar should show how many are carried and look unavailable at zero. Spells costing more than the current MP should look unavailable in both windows and show their cost. Clicks, menus and hover texts stay as they are.

The hotbar draws each entry through picture_slot and passes a literal 0 as the count. picture_slot writes a number only from 2 up, so an item on the hotbar never carries one. After that the panel paints the key, and the only state it shows beyond the picture is the cooldown of a spell. The spell book passes 0 as well and paints nothing on top of its slots. The information the player needs is already in the session, but neither window uses it.

Two different facts are missing. For an item it is the number still carried, which I can sum from s.inventory->items. For a spell it is whether spell.mp_cost exceeds the MP in s.sheet. Both are cheap to work out while the slot is drawn, so I want no stored state that could become stale. Each frame reads the current lists, just as the key label reads the current bindings each frame.

The first question is how to get from a hotbar entry to the thing it stands for. A HotbarView has a name and a picture, and its spell member is set for spells. It would be tempting to use that member as an index into s.spells, but the panel only ever uses it as the key into s.cooldowns, and I do not want to assume that it is also a position in the spell book. Matching on name and picture together needs no such assumption. Dragging already relies on the picture to decide whether a source is still the same one, so this fits how the client identifies things elsewhere.

For items, that match has a second advantage. Only currency stacks in this game, so five potions are five bag slots with a count of 1 each. A count read from one bag slot would show 1, or nothing at all, for a full row of potions. carried_count therefore walks the whole inventory and adds the count of every slot that shows the same name and picture. It sums in 64 bits and caps the result at the largest 32-bit value, so several huge stacks of currency cannot wrap round to a small number.

The unknown cases must not look like shortages. Before the inventory has arrived, carried_count gives an absent value rather than 0, and it does the same for a spell. The panel passes left.value_or(0) to picture_slot, so an absent count paints no number, and it compares left with 0u for the shade, which is false for an absent value. In the same way, paint_mp_shortage returns at once when there is no sheet. A spell entry that has no match in the spell list is not shaded either, because its cost is not known.

Take a hotbar entry "Potion" and a bag with three separate potions. Today the panel passes 0 and the slot shows the picture and its key. With the new lines the sum is 3, and picture_slot paints "3" in the bottom right corner. With one potion the sum is 1, and the slot looks as it does today, because a single item is not numbered in any slot. With no potion left the sum is 0, and the slot gets a dark shade with a "0" in its corner.

Now take a spell that costs 12 MP while the sheet says 7. Today its slot is drawn plainly in both windows. With the new lines 12 <= 7 is false, so the slot gets a blue shade and the number 12 in light blue. Once the sheet reaches exactly 12 MP the shade is gone, because a cost equal to the remaining MP can be paid. A spell with a cost of 0 is never shaded.

I considered explaining the reason in the hover text instead. That would help only a player who stops to point at a slot, which is the wrong moment in a fight, and the spell book's hover text already includes the description. A number in the corner together with a colour can be read at a glance, so I leave the hover strings alone. Different tints keep the two reasons apart: dark for an item that has run out, blue for missing MP.

Disabling the button would be another way, and I reject it. The client's view can lag behind the server's, for example when a potion has just been picked up, and swallowing the click would then be wrong. The hotbar already sends UseHotbar during a cooldown for a similar reason: the shade is information and not a lock. The same holds for the new shades, and the comment above that send has to say so for all of them. Dragging and the menus are unaffected as well.

The order of painting needs care. The new shade covers the whole slot, so it has to come before the key, otherwise the key would be darkened with the picture. It also has to come before the cooldown, so that the amber number stays readable on a spell that is both cooling down and too expensive. Placing it straight after the drop check satisfies both. Draw-list calls do not change the last ImGui item, and by then the response already holds everything that was asked about the button.

The corner number already exists inside picture_slot, with its font, its size of 11 and its offsets of 3 and 2 points. The zero and the MP cost belong in the same place, and two copies of that arithmetic would drift apart. I move it into paint_corner, which takes the slot's response, the text and a colour. picture_slot calls it with kWhite under the same condition of 2 or more, so counts that are painted today keep their position and colour.

The spell book needs just one call after its picture_slot, because the SpellView is at hand there and no matching is required. The call stands before the numbered check, so spells beyond the range that can be cast show the shade too. That is consistent, since their cost and description are shown as well.

Everything painted should be visible to the recording that the tests read. The shade is noted as a Rect named "none left" or "not enough MP", as the cooldown notes its own, and the corner number goes through paint, which records it as text. Tests should pin the sum over several bag slots, the absence of a number at 1, the shade and "0" at 0, and no shade while the inventory is absent. For spells they should cover a cost one above the MP, a cost equal to it, a missing sheet, and both windows. A click on a shaded slot should still send its message.

Two points remain to be checked in play. The sheet's MP probably follows every cast and every tick of regeneration; if it arrives less often, the blue shade lags by that much. The server may also clear a hotbar entry when its last item is used, in which case the dark shade is seen rarely, but the count is useful either way. The extra work per frame is at most twelve walks over lists that are normally short, so I see no reason to store the results.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -42,6 +43,61 @@
 
 // The size of the text without wrapping: FLT_MAX sets no width limit and 0 turns wrapping off.
 ImVec2 text_size(ImFont* font, float size, const std::string& s) { return font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()); }
+
+// Paints a number into the bottom right corner of a slot. It is right-aligned, 3 points from the
+// right edge and 2 from the bottom, so longer numbers grow to the left.
+void paint_corner(const SlotResponse& slot, const std::string& n, ImU32 colour) {
+  ImFont* font = gui::fonts().count;
+  const ImVec2 ext = text_size(font, 11, n);
+  paint(ImGui::GetWindowDrawList(), font, 11, {slot.max.x - 3 - ext.x, slot.max.y - 2 - ext.y}, n, colour);
+}
+
+// Shades a whole slot whose entry cannot be used at the moment, and writes the number that tells
+// the reason into its corner. The shade is recorded under `why`.
+void paint_unusable(const SlotResponse& slot, std::string_view why, const std::string& n, ImU32 shade,
+                    ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddRectFilled(slot.min, slot.max, shade, 2);
+  gui::note(gui::Shown::Kind::Rect, why, shade, slot.min, slot.max);
+  paint_corner(slot, n, colour);
+}
+
+// The look of an item entry of which the inventory holds none.
+void paint_none_left(const SlotResponse& slot) {
+  paint_unusable(slot, "none left", "0", IM_COL32(0, 0, 0, 150), IM_COL32(255, 120, 110, 255));
+}
+
+// Shades a spell's slot in blue and writes its cost while the character has less MP than that. A
+// cost equal to the MP can be paid. Before the sheet has arrived the MP are unknown, and nothing is
+// painted.
+void paint_mp_shortage(const session::Session& s, const protocol::SpellView& spell, const SlotResponse& slot) {
+  if (!s.sheet || spell.mp_cost <= s.sheet->mp) return;
+  paint_unusable(slot, "not enough MP", std::to_string(spell.mp_cost), IM_COL32(30, 60, 170, 150),
+                 IM_COL32(150, 200, 255, 255));
+}
+
+// Whether a position of the inventory or the spell list shows the same thing as a hotbar entry.
+bool shows_same(const auto& seen, const protocol::HotbarView& entry) {
+  return seen && seen->name == entry.name && seen->picture == entry.picture;
+}
+
+// How many of an entry's item the inventory holds, over all its slots, since most items do not
+// stack. Absent for a spell, and while there is no inventory to count in.
+std::optional<std::uint32_t> carried_count(const session::Session& s, const protocol::HotbarView& entry) {
+  if (entry.spell || !s.inventory) return std::nullopt;
+  // Summed in 64 bits and then capped, so that large stacks cannot wrap to a small number.
+  std::uint64_t sum = 0;
+  for (const auto& item : s.inventory->items)
+    if (shows_same(item, entry)) sum += item->count;
+  return std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The known spell a hotbar entry stands for; null for an item or a spell that is not in the list.
+const protocol::SpellView* spell_of(const session::Session& s, const protocol::HotbarView& entry) {
+  if (!entry.spell) return nullptr;
+  const auto it = std::find_if(s.spells.begin(), s.spells.end(),
+                               [&](const auto& known) { return shows_same(known, entry); });
+  return it != s.spells.end() ? &**it : nullptr;
+}
 
 // A right-click menu of entries; gives the index of the chosen one.
 std::optional<std::size_t> menu(bool open, std::initializer_list<std::string_view> entries) {
@@ -115,14 +171,8 @@
   gui::note(gui::Shown::Kind::Button, label, ImGui::GetColorU32(ImGuiCol_Text), r.min, r.max);
   if (!look.hover.empty()) gui::tip(look.hover);
   // A count of 0 or 1 is not written, which lets callers without a count pass 0.
-  if (count >= 2) {
-    const std::string n = std::to_string(count);
-    ImFont* font = gui::fonts().count;
-    const ImVec2 ext = text_size(font, 11, n);
-    // Right-aligned, 3 points from the right edge and 2 from the bottom, so longer numbers grow to
-    // the left. Painted after the button in order to lie on top of it.
-    paint(ImGui::GetWindowDrawList(), font, 11, {r.max.x - 3 - ext.x, r.max.y - 2 - ext.y}, n, kWhite);
-  }
+  // Painted after the button in order to lie on top of it.
+  if (count >= 2) paint_corner(r, std::to_string(count), kWhite);
   return r;
 }
 
@@ -264,10 +314,16 @@
       look.hover = hover;
       look.target = true;
       look.padding = 2;
-      // The count is passed as 0, so no number is painted.
+      // Absent for an empty slot and a spell, which are drawn without a number. An absent count is
+      // not a count of 0: only the latter means that the item has run out.
+      const std::optional<std::uint32_t> left = v ? carried_count(s, *v) : std::nullopt;
       const SlotResponse r = picture_slot(i, items, v ? std::optional(v->picture) : std::nullopt,
-                                          v ? std::string_view(v->name) : std::string_view(), 0, look);
+                                          v ? std::string_view(v->name) : std::string_view(),
+                                          left.value_or(0), look);
       if (r.dropped) pending = dragging::released(s, r.dropped, {DropTarget::Hotbar{i}});
+      // Painted before the key and the cooldown, so that both lie on top of the shade.
+      if (left == 0u) paint_none_left(r);
+      if (const protocol::SpellView* spell = v ? spell_of(s, *v) : nullptr) paint_mp_shortage(s, *spell, r);
       ImDrawList* list = ImGui::GetWindowDrawList();
       // The key is looked up in the current bindings in each frame, so a changed binding shows at
       // once.
@@ -305,7 +361,8 @@
             list->AddText(font, 20, {at.x + d.x, at.y + d.y}, IM_COL32(0, 0, 0, 255), n.c_str());
           paint(list, font, 20, at, n, amber);
         }
-      // Sent during a cooldown too, since the shade does not block the click.
+      // Sent during a cooldown, without the item and without enough MP too, since the shades just
+      // inform and do not block the click.
       if (r.clicked) send(net, ClientMsg::UseHotbar{i});
       // A SetHotbar message without a source clears the slot.
       if (menu(r.right_clicked, {"Clear"})) send(net, ClientMsg::SetHotbar{i, std::nullopt});
@@ -345,6 +402,8 @@
       look.hover = hover;
       if (numbered) look.offers = &carried;
       const SlotResponse r = picture_slot(int(i), items, spell.picture, spell.name, 0, look);
+      // As on the hotbar, the shade leaves the click, the drag and the menu working.
+      paint_mp_shortage(s, spell, r);
       if (!numbered) continue;
       const auto slot = std::uint16_t(i);
       if (r.clicked) send(net, ClientMsg::CastSpell{slot});
